The now-playing panel tests do not always check that every player in the room gets the panel's commands. The shuffle test and the test of a drag ending on a forced seek read only the first player's requests. The long drag only counts the second player's, and a repeat mode picked from the menu is not checked at any player. Seeking by one step is tried on a single track length.

Please make these cases check the exact requests at both players, and cover seeks on other track lengths, two seeks in a row, the other repeat menu choices, and clicks on disabled buttons.

The panel sends its commands to a room of two stand-in players, and the room's contract is that every playback command goes to each of its players. The tests already have what they need to check this: `requests()` lists what one player has had of given methods since an event index, and `fromA` and `fromB` hold such an index for each player. The weakness is in how unevenly the tests use them.

`seekDragEndingOnForcedSeek` compares only `requests(standInA.get(), fromA, {"seekTo"})`, so a forced seek that never reaches the second player passes. `shuffle` keeps a single local `from` for the first player and never looks at the second. `seekDrag` compares the full text of the last seek only for the first player. For the second it compares the number of seeks, so the right number of seeks to wrong positions goes unnoticed.

`repeatFromMenu` has a different gap. It triggers `repeatOnce`, checks the picture and the checked action, clicks once and ends. It reads no requests at all, and "Repeat All" and "No Repeat" are never chosen there. If a menu choice were sent twice, or not sent, this test would not tell.

The cause is partly that checking both players is clumsy. Each test writes two nearly identical comparisons, and `repeatCycle` and `cannotShuffleOrRepeat` also declare local `fromA` and `fromB` that shadow the members of the same names. Adding yet another pair of lines to each weak test would close today's holes but keep the habit that led to them. I prefer one comparison that covers both players by construction.

So I add `heard()`, which returns the requests of both players in one list, each entry starting with the player's name, and `byBoth()`, which builds the list expected when both players have had the same requests. I keep everything in one `QStringList` because `QCOMPARE`, for two lists of the same length, reports the first differing index with its two strings, so such a failure names the player directly. A list of lists would compare just as well but say less when it fails. The order between the two players is not observed, and the lists do not claim it: the first player's requests simply come before the second's.

The start of the count needs the same treatment. `countFromHere()` settles both players and then sets the `fromA` and `fromB` members, which `init()` can use as well as the tests that prepare some state first. That removes the shadowing locals, which would otherwise be a trap: `heard()` reads the members, so a leftover local would look as if it set the start while having no effect. The comment on the members has to change too, since they no longer always mark the beginning of the test.

For single seeks the present test uses track 1, 200 seconds long, moves the line to 500 and expects `seekTo [100000]`. A conversion that assumed 200 seconds for every track would pass. I turn the test into a table. Track 3 is 3 seconds long, so the line at 500 must give `seekTo [1500]`, where the fixed assumption would still give 100000. That row also requires the seek to keep half seconds.

The other rows are a step back on the 200 second track, from the line at 750 to 250, expecting 50000, and a step to 250 on the 4000 second track, expecting 1000000. I choose quarters and halves of the line on purpose: they are exact in binary floating point, so the expected milliseconds do not depend on the order in which the program multiplies and divides. The direct call to `updateTime` between the step and the seek stays, now compared with each row's line.

Two seeks in a row deserve their own case, because the limiter merges steps and the panel holds the line while a seek is pending. The new case waits for the limiter to fire after the first step before it makes the second. Both players must then have `seekTo [100000]` followed by `seekTo [50000]`. The line may stand at 500 or be refreshed back to 100 in between, and 250 differs from both, so the second step is always a real move.

`repeatFromMenu` becomes a table of choices. Each row lists the actions triggered, the mode that the next click must reach and the requests expected. Choosing `repeat` must give `setRepeat []`, and the click after it `setRepeatOnce []`. Choosing `repeat` twice must give the same two requests, because an action that is already checked in its exclusive group does not toggle again. Returning to `cancelRepeat` needs another mode first, so that row starts with `repeat`.

In that test I check the checked action and the picture after every choice, before running the event loop, and read the requests only after `bothSettled()`. The actions outlive a single test, so a row that ends on `repeat` or `repeatOnce` would leak its mode into the next one. Each row therefore sets `cancelRepeat` again at its end, as `cannotShuffleOrRepeat` already does.

For shuffle I add the opposite direction: the action turns shuffle on and the button turns it off. Suppose the second player missed the first `setShuffle [false]`. Today the comparison sees `setShuffle [true]` and `setShuffle [false]` at the first player and passes. With the new comparison the list for `Hall` is one entry short of the four expected, and the test fails. It also reads the repeat methods, so a click on shuffle that disturbed the repeat mode would show up.

The stream in `cannotShuffleOrRepeat` is where both buttons are disabled, but nothing clicks them. I click both there and check that the actions keep the user's choice and the panel still shows shuffle off and no repeat. `click()` does nothing on a disabled button, so the final expectation stays a single `setRepeatOnce []` per player, and it now also proves that those clicks sent no shuffle or repeat request.

In `seekDrag` the number of seeks depends on the machine's timing, so I cannot write down the whole list. Instead I keep the comparison of the first player's count with the number of firings and require the second player to have exactly the same requests. That keeps the check on the second player's count and adds its positions. None of this touches the program itself; the new expectations rest on the room's contract, the steppers' order and the values that the existing tests already establish.

@@ -114,7 +114,7 @@
     QActionGroup* repeatGroup = nullptr;
     Room* room = nullptr;
     PlaybackStatus* panel = nullptr;
-    // The players' events before the test's own.
+    // The players' events before those heard() counts.
     int fromA = 0, fromB = 0;
 
     template<typename T> T* child(const char* name) { return panel->findChild<T*>(name); }
@@ -181,6 +181,53 @@
             }
         }
         return sent;
+    }
+
+    // Settles both players; heard() gives what they are asked from here on.
+    bool countFromHere()
+    {
+        if (!bothSettled())
+            return false;
+        fromA = standInA->events().size();
+        fromB = standInB->events().size();
+        return true;
+    }
+
+    // The requests, each after the name of the player that had it.
+    static QStringList named(const char* player, const QStringList& sent)
+    {
+        QStringList all;
+        for (const QString& request : sent)
+            all << QString(player) + ": " + request;
+        return all;
+    }
+
+    // The requests of the given methods at both players since
+    // countFromHere(): all of the first player's, then the second's.
+    QStringList heard(const QStringList& methods)
+    {
+        return named("Kitchen", requests(standInA.get(), fromA, methods))
+            + named("Hall", requests(standInB.get(), fromB, methods));
+    }
+
+    // What heard() gives when each player has had just these requests.
+    static QStringList byBoth(const QStringList& expected)
+    {
+        return named("Kitchen", expected) + named("Hall", expected);
+    }
+
+    // The requests of the four actions.
+    static QStringList modeMethods()
+    {
+        return {"setShuffle", "setRepeat", "setRepeatOnce", "cancelRepeat"};
+    }
+
+    // The repeat button's picture for the mode of this action.
+    static QImage pictureOf(const QString& mode)
+    {
+        if (mode == "cancelRepeat")
+            return resourceImage("repeat-enabled");
+        return resourceImage(mode == "repeatOnce" ? "repeat-once-checked" : "repeat-checked");
     }
 
     bool startLogoServer(const QString& folder, quint16* port)
@@ -262,9 +309,7 @@
         connect(action("repeatOnce"), &QAction::toggled, room, qOverload<bool>(&Room::setRepeatOnce));
         panel = new PlaybackStatus(room, nullptr);
         panel->show();
-        QVERIFY(bothSettled());
-        fromA = standInA->events().size();
-        fromB = standInB->events().size();
+        QVERIFY(countFromHere());
     }
 
     void cleanup()
@@ -381,20 +426,48 @@
         QCOMPARE(timeline()->value(), 500);
     }
 
-    // d 200 s, the line at 500: "seekTo" 100000 ms at each player, once; a
-    // refresh between the step and the seek does not move the line back.
+    // One step of the time line: "seekTo" at each player, once, to that part
+    // of the track's own length in milliseconds; a refresh between the step
+    // and the seek does not move the line back.
+    void seekToLine_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("d 200, to the middle") << R"({"track":"1","time":20,"can-seek":true})" << 500 << 100000;
+        QTest::newRow("d 200, back") << R"({"track":"1","time":150,"can-seek":true})" << 250 << 50000;
+        QTest::newRow("d 4000, a quarter") << R"({"track":"2","time":20,"can-seek":true})" << 250 << 1000000;
+        QTest::newRow("d 3, half a second") << R"({"track":"3","time":1,"can-seek":true})" << 500 << 1500;
+    }
+
     void seekToLine()
     {
-        QVERIFY(report(R"({"track":"1","time":20,"can-seek":true})"));
+        QFETCH(QString, report);
+        QFETCH(int, line);
+        QFETCH(int, milliseconds);
+        QVERIFY(this->report(report));
         QVERIFY(timeline()->isEnabled());
-        timeline()->setSliderPosition(500);
+        timeline()->setSliderPosition(line);
         QMetaObject::invokeMethod(inside(), "updateTime", Qt::DirectConnection);
-        QCOMPARE(timeline()->value(), 500);
+        QCOMPARE(timeline()->value(), line);
         QSignalSpy fired(&inside()->seekLimiter, qOverload<int>(&SignalRateLimiter::firedN));
         QVERIFY(fired.wait(5000));
         QVERIFY(bothSettled());
-        QCOMPARE(requests(standInA.get(), fromA, {"seekTo"}), QStringList {"seekTo [100000]"});
-        QCOMPARE(requests(standInB.get(), fromB, {"seekTo"}), QStringList {"seekTo [100000]"});
+        QCOMPARE(heard({"seekTo"}), byBoth({QString("seekTo [%1]").arg(milliseconds)}));
+    }
+
+    // A second step after the first one's seek has gone: each player seeks
+    // twice, in the order of the steps.
+    void seekTwice()
+    {
+        QVERIFY(report(R"({"track":"1","time":20,"can-seek":true})"));
+        QSignalSpy fired(&inside()->seekLimiter, qOverload<int>(&SignalRateLimiter::firedN));
+        timeline()->setSliderPosition(500);
+        QVERIFY(fired.wait(5000));
+        timeline()->setSliderPosition(250);
+        QVERIFY(fired.wait(5000));
+        QVERIFY(bothSettled());
+        QCOMPARE(heard({"seekTo"}), byBoth({"seekTo [100000]", "seekTo [50000]"}));
     }
 
     // Ten steps within 50 ms: one seek, to the last step, 100 ms after it.
@@ -479,8 +552,10 @@
                                     .arg(longestStep)));
         }
         QVERIFY(bothSettled());
-        QCOMPARE(requests(standInA.get(), fromA, {"seekTo"}).size(), fired.count());
-        QCOMPARE(requests(standInB.get(), fromB, {"seekTo"}).size(), fired.count());
+        // The second player seeks to the same positions as the first.
+        const QStringList seeks = requests(standInA.get(), fromA, {"seekTo"});
+        QCOMPARE(seeks.size(), fired.count());
+        QCOMPARE(heard({"seekTo"}), byBoth(seeks));
     }
 
     // A drag that ends on the step forcing a seek on the way seeks to that
@@ -506,8 +581,7 @@
         QVERIFY(forced);
         timeline()->setSliderDown(false);
         QVERIFY(bothSettled());
-        QCOMPARE(requests(standInA.get(), fromA, {"seekTo"}),
-                 QStringList {QString("seekTo [%1]").arg(position * 200)});
+        QCOMPARE(heard({"seekTo"}), byBoth({QString("seekTo [%1]").arg(position * 200)}));
     }
 
     // A room that cannot seek gets no "seekTo"; its line is disabled.
@@ -531,9 +605,7 @@
         QCOMPARE(checkedRepeat(), QString("cancelRepeat"));
         QCOMPARE(repeatPicture(), resourceImage("repeat-enabled"));
         QVERIFY(button("repeatbutton")->isEnabled());
-        QVERIFY(bothSettled());
-        const int fromA = standInA->events().size();
-        const int fromB = standInB->events().size();
+        QVERIFY(countFromHere());
 
         const QStringList modes {"repeat", "repeatOnce", "cancelRepeat"};
         const QStringList pictures {"repeat-checked", "repeat-once-checked", "repeat-enabled"};
@@ -543,23 +615,50 @@
             QCOMPARE(repeatPicture(), resourceImage(pictures.at(i)));
         }
         QVERIFY(bothSettled());
-        const QStringList expected {"setRepeat []", "setRepeatOnce []", "cancelRepeat []"};
-        const QStringList methods {"setRepeat", "setRepeatOnce", "cancelRepeat", "setShuffle"};
-        QCOMPARE(requests(standInA.get(), fromA, methods), expected);
-        QCOMPARE(requests(standInB.get(), fromB, methods), expected);
-    }
-
-    // "Repeat Track" chosen from the menu: the button shows it, and its next
-    // click goes on to no repeat.
+        QCOMPARE(heard(modeMethods()), byBoth({"setRepeat []", "setRepeatOnce []", "cancelRepeat []"}));
+    }
+
+    // Modes chosen from the menu: the button shows each, its next click goes
+    // on from the last one, and every change reaches each player once.
+    void repeatFromMenu_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // the actions triggered, in order
+        QTest::addColumn<QString>("next"); // the mode after the button's click
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("repeat all") << QStringList {"repeat"} << "repeatOnce"
+                                    << QStringList {"setRepeat []", "setRepeatOnce []"};
+        QTest::newRow("repeat all, twice") << QStringList {"repeat", "repeat"} << "repeatOnce"
+                                           << QStringList {"setRepeat []", "setRepeatOnce []"};
+        QTest::newRow("repeat track") << QStringList {"repeatOnce"} << "cancelRepeat"
+                                      << QStringList {"setRepeatOnce []", "cancelRepeat []"};
+        QTest::newRow("repeat track, then all")
+            << QStringList {"repeatOnce", "repeat"} << "repeatOnce"
+            << QStringList {"setRepeatOnce []", "setRepeat []", "setRepeatOnce []"};
+        QTest::newRow("repeat all, then none")
+            << QStringList {"repeat", "cancelRepeat"} << "repeat"
+            << QStringList {"setRepeat []", "cancelRepeat []", "setRepeat []"};
+    }
+
     void repeatFromMenu()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, next);
+        QFETCH(QStringList, sent);
         QVERIFY(report(R"({"track":"1"})"));
-        action("repeatOnce")->trigger();
-        QCOMPARE(repeatPicture(), resourceImage("repeat-once-checked"));
-        QCOMPARE(checkedRepeat(), QString("repeatOnce"));
+        QCOMPARE(checkedRepeat(), QString("cancelRepeat"));
+        QVERIFY(countFromHere());
+        for (const QString& mode : chosen) {
+            action(qPrintable(mode))->trigger();
+            QCOMPARE(checkedRepeat(), mode);
+            QCOMPARE(repeatPicture(), pictureOf(mode));
+        }
         button("repeatbutton")->click();
-        QCOMPARE(checkedRepeat(), QString("cancelRepeat"));
-        QCOMPARE(repeatPicture(), resourceImage("repeat-enabled"));
+        QCOMPARE(checkedRepeat(), next);
+        QCOMPARE(repeatPicture(), pictureOf(next));
+        QVERIFY(bothSettled());
+        QCOMPARE(heard(modeMethods()), byBoth(sent));
+        // The actions outlive this test.
+        action("cancelRepeat")->setChecked(true);
     }
 
     // The shuffle button and the action follow each other.
@@ -567,16 +666,22 @@
     {
         QVERIFY(report(R"({"track":"1"})"));
         action("shuffle")->setChecked(false);
-        QVERIFY(bothSettled());
-        const int from = standInA->events().size();
+        QVERIFY(countFromHere());
+        // On by the button, off by the action.
         button("shufflebutton")->click();
         QVERIFY(action("shuffle")->isChecked());
         QVERIFY(button("shufflebutton")->isChecked());
         action("shuffle")->setChecked(false);
         QVERIFY(!button("shufflebutton")->isChecked());
-        QVERIFY(bothSettled());
-        QCOMPARE(requests(standInA.get(), from, {"setShuffle"}),
-                 QStringList({"setShuffle [true]", "setShuffle [false]"}));
+        // On by the action, off by the button.
+        action("shuffle")->setChecked(true);
+        QVERIFY(button("shufflebutton")->isChecked());
+        button("shufflebutton")->click();
+        QVERIFY(!action("shuffle")->isChecked());
+        QVERIFY(!button("shufflebutton")->isChecked());
+        QVERIFY(bothSettled());
+        QCOMPARE(heard(modeMethods()), byBoth({"setShuffle [true]", "setShuffle [false]",
+                                               "setShuffle [true]", "setShuffle [false]"}));
     }
 
     // A stream that can neither shuffle nor repeat shows shuffle off and no
@@ -589,9 +694,7 @@
         action("repeat")->setChecked(true);
         QVERIFY(button("shufflebutton")->isChecked());
         QCOMPARE(repeatPicture(), resourceImage("repeat-checked"));
-        QVERIFY(bothSettled());
-        const int fromA = standInA->events().size();
-        const int fromB = standInB->events().size();
+        QVERIFY(countFromHere());
 
         QVERIFY(report(R"({"track":"TuneIn:s99","shuffle":true,"repeat":1})"));
         QVERIFY(!button("shufflebutton")->isEnabled());
@@ -600,6 +703,13 @@
         QCOMPARE(repeatPicture(), resourceImage("repeat-enabled"));
         QVERIFY(action("shuffle")->isChecked());
         QCOMPARE(checkedRepeat(), QString("repeat"));
+        // Clicks on the disabled buttons change neither choice nor panel.
+        button("shufflebutton")->click();
+        button("repeatbutton")->click();
+        QVERIFY(action("shuffle")->isChecked());
+        QCOMPARE(checkedRepeat(), QString("repeat"));
+        QVERIFY(!button("shufflebutton")->isChecked());
+        QCOMPARE(repeatPicture(), resourceImage("repeat-enabled"));
 
         QVERIFY(report(R"({"track":"1","shuffle":true,"repeat":1})"));
         QVERIFY(button("shufflebutton")->isChecked());
@@ -609,9 +719,7 @@
         QCOMPARE(checkedRepeat(), QString("repeatOnce"));
 
         QVERIFY(bothSettled());
-        const QStringList methods {"setShuffle", "setRepeat", "setRepeatOnce", "cancelRepeat"};
-        QCOMPARE(requests(standInA.get(), fromA, methods), QStringList {"setRepeatOnce []"});
-        QCOMPARE(requests(standInB.get(), fromB, methods), QStringList {"setRepeatOnce []"});
+        QCOMPARE(heard(modeMethods()), byBoth({"setRepeatOnce []"}));
         action("shuffle")->setChecked(false);
         action("cancelRepeat")->setChecked(true);
     }
